The overdue amount of ap_VadeKontrolSistemi and the age buckets of ap_BolgeYaslandirmaListesi start from the same open debits, but each procedure then counts the days past due and adds up the amounts with its own code. The aging list also sums the balance a second time, hides its bucket limits in a conditional chain and spells out its customer query twice. A change to the aging rules can therefore reach one result and miss the other. Please give both procedures a single aging calculation. Their columns, row order and values must stay exactly as they are today.

Both procedures begin with acikBorclar, which takes a customer's movements in date order and returns the debits that are still open, latest first. Each element holds a due date and an open part in kurus. Everything after that is done separately: the overdue procedure loops over the result with one set of rules, and the aging list loops over it with another.

The overdue procedure calls Saat::gunFarki for each open debit and compares the result with gun. When the debit qualifies, it calls gunFarki a second time to keep the highest day count. The aging list calls gunFarki too, chooses a bucket through a chain of five conditional operators, and accumulates a product of days and kurus for the weighted average. The shared result stops at the due date, so each caller has to turn that date into an age itself. That is the cause of the duplication.

The balance has a similar problem. acikBorclar adds up debits minus credits to know how much is left to cover, but it does not return that sum. The aging list therefore runs the same loop again to fill s.bakiye. The two sums agree today, but if someone changes which movements count towards the balance, both loops have to be found and changed together.

I want one type that answers for a customer's aged debt. TYaslandirma takes the movements through ekle, keeps the balance, and stores the open debits with their days past due already computed. It then answers the three questions that the procedures ask: the overdue total from a given number of days, the six bucket totals and the weighted average. TAcikBorc holds gun in place of the due date, because nothing needs the date once the age is known.

A smaller option would be to leave acikBorclar as it is and add a helper for the bucket number. That would give the limits a name, but the balance would still be summed twice and the days would still be counted in two places. Moving the calculation into SQL with window functions is also possible. However, amounts are converted to whole kurus per row before they are added, and doing that rounding in the database could change a cent. I keep the arithmetic in C++.

ekle accumulates instead of replacing. The current code reaches its entry through satirlar[k.toUpper()] and adds to it, so two groups whose codes differ only in case end up in the same row. If I built a fresh object for each group and inserted it, the second group would overwrite the first. With ekle called on the same hash entry, such groups still add together. The overdue procedure also adds across callbacks, so the same method suits it.

The bucket limits become a sorted array, KOVA_SONU, with the values 0, 15, 30, 45 and 90. std::lower_bound finds the first limit that is not less than the day count, which is the same inclusive comparison as the chain of <= tests. A debit 45 days past due gives index 3, which is S4, and one 46 days past due gives index 4, which is S5. At 91 days no limit qualifies, so the index is 5, which is S6. Zero and every negative count give index 0, as they do now.

Here is an example. A customer has a debit of 100.00 that fell due 20 days ago, then a later debit of 50.00 that falls due in 5 days, and a credit of 30.00. The balance is 120.00. Going backwards, the whole 50.00 is open at -5 days, and 70.00 of the older debit is open at 20 days. The present code puts 50.00 in S1 and 70.00 in S3. Its average is (-5 × 5000 + 20 × 7000) / 12000, about 9.58, which std::nearbyint turns into 10. The new methods visit the same two entries in the same order and give the same figures.

For the same customer, ap_VadeKontrolSistemi with VADE 15 returns S1 = 70.00 and GUN = 20 under the present lines. With VADE 30 both values are zero, because 20 is below the threshold. gecikme skips entries whose gun is less than enAz, which is the exact opposite of the present >= test, and its result starts at zero in both fields. Both calls therefore return what they return today. The lower bound of 1 on the threshold stays in the procedure, because it concerns how the argument is read and not how debts are aged.

The average involves floating point, so I keep the operations as they are: the products are added as doubles in latest-first order and then divided by the open total. The guard for an open total of zero moves along with it. A customer without movements has no hash entry, so satirlar.value returns an empty TYaslandirma. That object gives a balance of zero, six zero buckets and an average of 0.0, so the row keeps its zeros.

The customer query appears twice in the aging list, and the two texts differ only in the WHERE clause. The procedure already has kosul, which is either "1 = 1" or the representative condition, and it passes this to hareketleriOku. Using the same kosul in a single query text means the movements and the customer rows are always selected by the same condition. "WHERE 1 = 1" removes no rows, and the ORDER BY stays as it is. I still choose between two openQuery calls, so that PLS is bound only when the text contains it. TParams is an initializer_list, so choosing the call is also safer than keeping a conditional list in a variable.

There is a cost: the hash now holds each customer's open debits until the rows are built, where it used to hold only totals. Those entries are two integers each, and they are at most the debits needed to cover the balance. Storing only bucket totals would use less memory, but the overdue threshold is an arbitrary number of days and cannot be derived from fixed buckets. I accept the extra memory to keep one calculation.

Nothing changes for the rest of the program. The registered procedure names, parameters and result columns remain as they are, and GUN is still a qint64 inside its QVariant. I do not register a new procedure, because the list of names also serves the reference document and its test. The only new include is array. The conversion from kurus to an amount moves into a small function, so that both results divide by 100.0 in one place.

Tests should fix the clock through Saat::ayarla and check debits at 0, 1, 15, 16, 30, 31, 45, 46, 90 and 91 days past due, since a wrong comparison would show there first. They should also cover a partly open oldest debit, a customer in credit, a customer without movements, and the aging list both with a representative and with NULL. One more useful check is that the overdue amount with VADE 1 equals the sum of S2 to S6 for the same customer, because that ties the two procedures together.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 struct TAcikBorc
 {
-    QDate vade;
+    qint64 gun = 0;   // days past due; negative before the due date
     qint64 kurus = 0; // open part
 };
 
@@ -31,21 +32,90 @@
     qint64 alacak = 0;
 };
 
-// Open debits of one customer's movements (in date order), latest first.
-std::vector<TAcikBorc> acikBorclar(const std::vector<THareket> &h)
+// Last day past due of each age bucket; what is older than the last one goes to one more bucket.
+constexpr std::array<qint64, 5> KOVA_SONU = {{0, 15, 30, 45, 90}};
+using TKovalar = std::array<qint64, KOVA_SONU.size() + 1>;
+
+// The overdue part of the open debits.
+struct TGecikme
+{
+    qint64 kurus = 0;
+    qint64 gun = 0; // days past due of the oldest one, 0 when none
+};
+
+// Balance and aged open debits of a customer: the one calculation behind the overdue amount and
+// the regional aging list.
+class TYaslandirma
+{
+public:
+    // Adds a customer's movements (in date order), aged as of `bugun`.
+    void ekle(const std::vector<THareket> &h, const QDate &bugun);
+
+    qint64 bakiye() const { return m_bakiye; }
+    // The open debits by age bucket.
+    TKovalar kovalar() const;
+    // Amount-weighted average of the days past due, in whole days; 0 when nothing is open.
+    double ortalamaGun() const;
+    // The open debits at least `enAz` days past due.
+    TGecikme gecikme(qint64 enAz) const;
+
+private:
+    qint64 m_bakiye = 0;
+    std::vector<TAcikBorc> m_acik; // latest first
+};
+
+void TYaslandirma::ekle(const std::vector<THareket> &h, const QDate &bugun)
 {
     qint64 kalan = 0;
     for (const THareket &x : h)
         kalan += x.borc - x.alacak;
-    std::vector<TAcikBorc> acik;
+    m_bakiye += kalan;
     for (auto it = h.rbegin(); it != h.rend() && kalan > 0; ++it) {
         if (it->borc <= 0)
             continue;
         const qint64 parca = std::min(it->borc, kalan);
-        acik.push_back({it->vade, parca});
+        m_acik.push_back({Saat::gunFarki(it->vade, bugun), parca});
         kalan -= parca;
     }
-    return acik;
+}
+
+TKovalar TYaslandirma::kovalar() const
+{
+    TKovalar k{};
+    for (const TAcikBorc &b : m_acik) {
+        const auto son = std::lower_bound(KOVA_SONU.begin(), KOVA_SONU.end(), b.gun);
+        k[std::size_t(son - KOVA_SONU.begin())] += b.kurus;
+    }
+    return k;
+}
+
+double TYaslandirma::ortalamaGun() const
+{
+    qint64 acik = 0;
+    double adat = 0;
+    for (const TAcikBorc &b : m_acik) {
+        acik += b.kurus;
+        adat += double(b.gun) * double(b.kurus);
+    }
+    return acik > 0 ? std::nearbyint(adat / double(acik)) : 0.0;
+}
+
+TGecikme TYaslandirma::gecikme(qint64 enAz) const
+{
+    TGecikme g;
+    for (const TAcikBorc &b : m_acik) {
+        if (b.gun < enAz)
+            continue;
+        g.kurus += b.kurus;
+        g.gun = std::max(g.gun, b.gun);
+    }
+    return g;
+}
+
+// Whole cents as the amount the results carry.
+double tutar(qint64 kurus)
+{
+    return double(kurus) / 100.0;
 }
 
 // Movements of the customers the filter selects, grouped by customer in date order.
@@ -125,22 +195,17 @@
           [](TConnection &c, const TProcArgs &a) {
               const QDate bugun = Saat::bugun();
               const qint64 gun = std::max<qint64>(1, a.integer(QStringLiteral("VADE")));
-              qint64 gecmis = 0, enEski = 0;
+              TYaslandirma yas;
               hareketleriOku(c, QStringLiteral("H.CARI_KOD = :CARIKOD"),
                              {{QStringLiteral("CARIKOD"), a.text(QStringLiteral("CARIKOD")).trimmed()}},
-                             [&](const QString &, const std::vector<THareket> &h) {
-                                 for (const TAcikBorc &b : acikBorclar(h))
-                                     if (Saat::gunFarki(b.vade, bugun) >= gun) {
-                                         gecmis += b.kurus;
-                                         enEski = std::max(enEski, Saat::gunFarki(b.vade, bugun));
-                                     }
-                             });
+                             [&](const QString &, const std::vector<THareket> &h) { yas.ekle(h, bugun); });
+              const TGecikme gecikme = yas.gecikme(gun);
               // GUN: days past due of the oldest overdue open debit (0 when none), for the basket's
               // account strip; S1 is what the overdue warning reads.
               TProcedureResult r;
               r.hasRecords = true;
               r.records = TRecordSet({QStringLiteral("S1"), QStringLiteral("GUN")},
-                                     {QVariant(double(gecmis) / 100.0), QVariant(enEski)});
+                                     {QVariant(tutar(gecikme.kurus)), QVariant(gecikme.gun)});
               return r;
           });
 
@@ -156,39 +221,23 @@
               const QString kosul = hepsi ? QStringLiteral("1 = 1") : QStringLiteral("C.PLASIYER_KODU = :PLS");
               const QDate bugun = Saat::bugun();
 
-              struct TSatir
-              {
-                  qint64 bakiye = 0;
-                  qint64 s[6] = {0, 0, 0, 0, 0, 0};
-                  double adat = 0;
-              };
-              QHash<QString, TSatir> satirlar;
+              QHash<QString, TYaslandirma> satirlar;
               auto oku = [&](const QString &k, const std::vector<THareket> &h) {
-                  TSatir &s = satirlar[k.toUpper()];
-                  for (const THareket &x : h)
-                      s.bakiye += x.borc - x.alacak;
-                  for (const TAcikBorc &b : acikBorclar(h)) {
-                      const qint64 g = Saat::gunFarki(b.vade, bugun);
-                      const int kova = g <= 0 ? 0 : g <= 15 ? 1 : g <= 30 ? 2 : g <= 45 ? 3 : g <= 90 ? 4 : 5;
-                      s.s[kova] += b.kurus;
-                      s.adat += double(g) * double(b.kurus);
-                  }
+                  satirlar[k.toUpper()].ekle(h, bugun);
               };
               if (hepsi)
                   hareketleriOku(c, kosul, {}, oku);
               else
                   hareketleriOku(c, kosul, {{QStringLiteral("PLS"), pls}}, oku);
 
-              const TRecordSet kartlar =
-                  hepsi ? openQuery(c, QStringLiteral("SELECT IFNULL(B.KOD_ACIKLAMA, '') AS KOD_ACIKLAMA, C.PLASIYER_KODU, "
-                                                      "C.IL, C.ILCE, C.CARI_KOD, C.CARI_ISIM, C.KOSUL_KODU FROM TB_CARISABIT C "
-                                                      "LEFT JOIN TB_BOLGE B ON B.BOLGE_KODU = C.BOLGE_KODU "
-                                                      "ORDER BY C.BOLGE_KODU, C.CARI_KOD"))
-                        : openQuery(c, QStringLiteral("SELECT IFNULL(B.KOD_ACIKLAMA, '') AS KOD_ACIKLAMA, C.PLASIYER_KODU, "
-                                                      "C.IL, C.ILCE, C.CARI_KOD, C.CARI_ISIM, C.KOSUL_KODU FROM TB_CARISABIT C "
-                                                      "LEFT JOIN TB_BOLGE B ON B.BOLGE_KODU = C.BOLGE_KODU "
-                                                      "WHERE C.PLASIYER_KODU = :PLS ORDER BY C.BOLGE_KODU, C.CARI_KOD"),
-                                    {{QStringLiteral("PLS"), pls}});
+              // The same condition selects the movements above and the customers listed.
+              const QString kartSql =
+                  QStringLiteral("SELECT IFNULL(B.KOD_ACIKLAMA, '') AS KOD_ACIKLAMA, C.PLASIYER_KODU, "
+                                 "C.IL, C.ILCE, C.CARI_KOD, C.CARI_ISIM, C.KOSUL_KODU FROM TB_CARISABIT C "
+                                 "LEFT JOIN TB_BOLGE B ON B.BOLGE_KODU = C.BOLGE_KODU WHERE ")
+                  + kosul + QStringLiteral(" ORDER BY C.BOLGE_KODU, C.CARI_KOD");
+              const TRecordSet kartlar = hepsi ? openQuery(c, kartSql)
+                                               : openQuery(c, kartSql, {{QStringLiteral("PLS"), pls}});
               const QStringList alanlar = {"KOD_ACIKLAMA", "PLASIYER_KODU", "IL", "ILCE", "CARI_KOD", "CARI_ISIM",
                                            "KOSUL_KODU", "VADE", "BAKIYE", "S1", "S2", "S3", "S4", "S5", "S6"};
               QVector<QVariant> hucreler;
@@ -196,14 +245,11 @@
               for (int i = 0; i < kartlar.recordCount(); ++i) {
                   for (int k = 0; k < 7; ++k)
                       hucreler.append(kartlar.cell(i, k));
-                  const TSatir s = satirlar.value(kartlar.cell(i, 4).toString().toUpper());
-                  qint64 acik = 0;
-                  for (qint64 v : s.s)
-                      acik += v;
-                  hucreler.append(acik > 0 ? std::nearbyint(s.adat / double(acik)) : 0.0);
-                  hucreler.append(double(s.bakiye) / 100.0);
-                  for (qint64 v : s.s)
-                      hucreler.append(double(v) / 100.0);
+                  const TYaslandirma yas = satirlar.value(kartlar.cell(i, 4).toString().toUpper());
+                  hucreler.append(yas.ortalamaGun());
+                  hucreler.append(tutar(yas.bakiye()));
+                  for (qint64 v : yas.kovalar())
+                      hucreler.append(tutar(v));
               }
               TProcedureResult r;
               r.hasRecords = true;
